Percent-encoding and decoding both reserve their result at the length of the input, which is wrong whenever an escape is involved. Encoded text outgrows the reservation and has to be moved while it is being built. Decoded text keeps room for characters that disappeared, up to three times what it needs. Decoding also allocates and fills a result before it finds a malformed escape. Please have both directions reserve the length the result really has, and have malformed escapes rejected before any result is built. Returned text and the nullopt cases must stay as they are.

Both percentEncodedBytes and removingPercentEncoding start with out.reserve(text.size()). That is right only when the text passes through unchanged. An escape is three characters long and stands for one byte, so encoding makes the text longer and decoding makes it shorter. The input length is therefore a low guess in one direction and a high guess in the other.

For encoding, take twenty spaces and a set that leaves out the space. The present code reserves 20 characters and then appends "%20" twenty times, which comes to 60 characters. The string has to grow at least once on the way, and each growth copies what has been written so far. How many times that happens depends on the standard library's growth policy. If the reservation is 60 from the start, the loop never needs to grow the string.

For decoding, the waste stays with the caller. A text made entirely of escapes, such as a long run of "%C3%A9" pairs, decodes to a third of its length, yet the returned string may keep the full reservation for as long as it lives. For one pair, the present code reserves 6 and produces 2 bytes, which hardly matters because a short string usually sits inside the string object. For a long non-Latin text it is real memory held for no reason. Reserving the decoded length removes it.

Decoding also does work that it may throw away. The checks on an escape sit inside the loop that builds the output, so "abc%2" appends "abc", reaches the '%' at index 3, finds that 3 + 2 is not below the size of 5, and returns nullopt. With a long text whose last escape is broken, nearly the whole result is built and then dropped. Measuring the decoded length means visiting each '%' anyway, so the same pass can validate the escapes and report a malformed one before anything is allocated.

I considered simpler reservations. Reserving three times the input when encoding would prevent growth, but mostly plain text would then carry the spare room that I want to remove from decoding. Calling shrink_to_fit after decoding is only a request, and when it is honoured it normally costs a second allocation and a copy. A counting pass reads the text once more, but it allocates nothing and gives the true length in both directions. I accept that extra read as the price, and I have no measurement to say how it balances out for very short inputs.

On the encoding side the main risk is that the count and the loop disagree about which bytes are escaped. The rule has two halves: a byte outside the set is escaped, and '%' is escaped even if the set contains it. I put that rule into one small predicate, needsEscape, and have both the counting function and the loop call it. The comment explaining why '%' is special moves there with it. Each escaped byte then adds 2 to the input length, because one byte becomes three characters.

On the decoding side, decodedSize starts from the input length, jumps from one '%' to the next with find, and subtracts 2 for each good escape. It keeps the present bounds check, i + 2 >= text.size(), and the present test for a negative hexValue. The search resumes at i + 3, so characters belonging to an escape are not examined as the start of another. That matches the current loop, which adds 2 to i and then increments it. If i + 3 equals the text size, find returns npos and the pass ends cleanly.

Once that pass succeeds, every escape the decoding loop meets is complete and has two hex digits, so the loop can combine the two values without repeating the checks. The UTF-8 check stays at the end, on the decoded bytes, because one multi-byte character can be spread over several escapes. Text with well-formed escapes that decode to invalid UTF-8 is therefore still built first and then refused with nullopt. Only malformed escapes are caught earlier.

Callers should see the same strings and the same nullopt results. The existing check that "a\xFF%" encodes to "a%FF%25" is a useful example: the input has 3 bytes, two of them need escaping, and 3 plus 4 gives the 7 characters of the result. The fuzz target also compares percentEncodedBytes with addingPercentEncoding for each named set, so it would keep exercising the shared rule. No signature has to change.

Tests should pin down results rather than capacity, since reserve may give more than was asked for. I would cover empty text in both directions, a set that contains '%' explicitly, "%2" and "%" at the end, a bad digit such as "%G0", and a malformed escape after a valid one. "%2541" is worth having too: it must decode to "%41" and not to "A", which confirms that the counting pass and the decoding loop step over an escape in the same way.

@@ -3,7 +3,8 @@
  * first use from the alphanumerics plus punctuation and are returned by reference.
  * addingPercentEncoding checks UTF-8 validity and then defers to percentEncodedBytes, which
  * escapes byte by byte. removingPercentEncoding decodes the escapes and rejects a result that is
- * not valid UTF-8.
+ * not valid UTF-8. Both directions measure the result first and reserve exactly that length, and
+ * decoding turns away a malformed escape before it builds anything.
  */
 #include "platform/foundation/PercentEncoding.h"
 
@@ -21,6 +22,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// '%' is escaped even when the set contains it, so a literal '%' is never mistaken for an escape.
+bool needsEscape(unsigned char c, const CharacterSet& allowed) {
+    return c == '%' || !allowed.contains(c);
+}
+
+// The length of the encoded text: an escaped byte takes three characters instead of one.
+std::size_t encodedSize(std::string_view text, const CharacterSet& allowed) {
+    std::size_t size = text.size();
+    for (unsigned char c : text)
+        if (needsEscape(c, allowed)) size += 2;
+    return size;
+}
+
+// The number of bytes the text decodes to, or nullopt when any escape in it is malformed.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    // The search resumes after the whole escape, so "%2541" holds one escape and decodes to "%41".
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        // An escape needs two more characters, so "%2" at the end fails instead of reading past
+        // the text.
+        if (i + 2 >= text.size()) return std::nullopt;
+        if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
+        size -= 2;
+    }
+    return size;
 }
 
 CharacterSet withAlphanumerics(std::string_view more) {
@@ -77,11 +105,9 @@
 
 std::string percentEncodedBytes(std::string_view text, const CharacterSet& allowed) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text, allowed));
     for (unsigned char c : text) {
-        // '%' is escaped even when the set contains it, so a literal '%' is never mistaken for an
-        // escape.
-        if (c != '%' && allowed.contains(c)) {
+        if (!needsEscape(c, allowed)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -99,22 +125,19 @@
 }
 
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
+    const std::optional<std::size_t> size = decodedSize(text);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        // An escape needs two more characters, so "%2" at the end fails instead of reading past
-        // the text.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        // decodedSize has checked every escape, so both hex digits are present and valid here.
         // Decoded bytes are checked together at the end, since one multi-byte character arrives as
         // several separate escapes.
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         i += 2;
     }
     if (!isValidUTF8(out)) return std::nullopt;
